When the game falls back to an 800 x 600 display, the play field is not drawn right across it. Tiles are culled by limits fixed for the 640 x 480 layout, so any tile whose corner lies at x 704 or beyond, or at y 544 or beyond, is left out even though part of it would be on the larger screen. The field should fill whichever display is open, on both tile layers. On a 640 x 480 display exactly the same tiles should be drawn as today, because that is the normal layout.

The decision whether a tile is drawn rests on `tileInView`, which compares the tile's top-left corner with three constants. The corner must be greater than -74 on both axes, less than 704 in x and less than 544 in y. Nothing in that test looks at the size of the display that is actually open. The comment above the constants says that they belong to the 640 x 480 layout and carry a margin for the 800 x 600 one, but the margin is only 64 pixels, while the larger display is 160 pixels wider and 120 pixels taller.

The numbers show the gap when `scrollX` and `scrollY` are 0. The column at x = 11 has its corner at 704, and 704 is not less than 704, so the column is skipped, although it would cover pixels 704 to 767. The column at x = 12 starts at 768 and is skipped as well. On an 800-pixel-wide display the strip from 704 to the right edge therefore gets no tiles, even if the map has floor there. In y, the row at 9 starts at 576 and fails the 544 limit, although its first 24 pixels lie within a height of 600. The command bar probably hides part of that bottom strip, but the right-hand strip has no such excuse.

The existing limits already suggest the rule I want. 704 is 640 plus 64, and 544 is 480 plus 64, so each upper limit is the layout size plus one cell. If I take the size from `screenWidth` and `screenHeight` and add `cellPixels`, I get the old limits on the normal display and 864 by 664 on the larger one. Those globals come with the shell's `game_state.h`, which this code already includes, so no new dependency is needed beyond `std::max` from the standard library.

With the new limits at 800 x 600, the corners at 704 and 768 are both less than 864, so both missing columns are drawn, and the row at 576 passes the 664 limit. The column at 832 passes too, although it lies wholly off the screen. That is the same kind of spare column that the 640 x 480 layout already draws at corner 640, and keeping it makes the rule uniform. At 640 x 480 the corner at 640 still passes and the corner at 704 still fails, so the set of tiles there does not change.

A simpler fix would be to raise the constants to 864 and 664 for everyone. I reject that because the normal display would then issue drawing calls for columns and rows that cannot be seen, and any check of the present limits would fail. Branching on `largeDisplay` between two sets of constants would work, but it would state the sizes a second time when the display globals already hold them.

I do not want the limits to shrink if the globals hold something small, for instance before a display has been opened. I have not confirmed what their start values are, so the new code treats 640 x 480 as the least size by taking the larger value on each axis. The result can only be equal to or wider than the present limits, which means that no tile drawn today disappears.

The limits become a small `TileView` value, which `drawMapLayer` obtains once before its loops. The display size does not change while a layer is being drawn, so working it out again for every cell would be wasted effort. The comparisons stay strict, and the lower limit stays at -74 because the left and top edges are at 0 whatever the size of the display. Both layers go through the same function, so the upper layer gains the same coverage as the lower one, and so do the modal screens that redraw the field through `drawPlayScene`.

The paint mark needs no change. Its comment says that it is drawn for every painted cell, in view or not, so it has no limit to widen. The comment on the culling constants does have to be rewritten, since its claim about a margin for the larger layout would no longer describe the code.

A test should pin both sizes. With `screenWidth` 640 and `screenHeight` 480, a tile at corner 703 is drawn and one at 704 is not, and likewise 543 and 544 in y. With 800 and 600, corners 704 and 768 are drawn, 863 is the last x that passes and 663 the last y. A further case with both globals at 0 should give the 640 x 480 limits. The lower edge deserves a check at either size: -73 passes and -74 does not.

@@ -1,5 +1,7 @@
 // The tile layers of the play field and the scene redraw behind modal screens.
 #include "play/field_view.h"
+
+#include <algorithm>
 
 #include "effects/particles.h"
 #include "level/level_codes.h"
@@ -15,14 +17,29 @@
 
 namespace {
 
-// A tile is drawn only while its corner is near the screen; the bounds are
-// those of the 640 x 480 layout, with a margin for the 800 x 600 one.
+// The layout the game is made for; the field is never culled to less.
+constexpr int layoutWidth = 640;
+constexpr int layoutHeight = 480;
+
+// A tile is drawn only while its corner is near the screen: above cullLow,
+// and less than cullMargin past the right and bottom edges of the display.
 constexpr int cullLow = -74;
-constexpr int cullHighX = 704;
-constexpr int cullHighY = 544;
+constexpr int cullMargin = cellPixels;
 
-bool tileInView(int sx, int sy) {
-    return sx > cullLow && sx < cullHighX && sy > cullLow && sy < cullHighY;
+// The bounds for a tile's corner on the display that is open now.
+struct TileView {
+    int highX;
+    int highY;
+
+    bool contains(int sx, int sy) const {
+        return sx > cullLow && sx < highX && sy > cullLow && sy < highY;
+    }
+};
+
+// 704 and 544 at 640 x 480, 864 and 664 on the 800 x 600 fallback.
+TileView currentTileView() {
+    return {std::max(screenWidth, layoutWidth) + cullMargin,
+            std::max(screenHeight, layoutHeight) + cullMargin};
 }
 
 // The paint mark is drawn for every painted cell, in view or not, so the
@@ -42,6 +59,8 @@
     platform::setColor(255, 255, 255);
     platform::setScale(1, 1);
     bool markPaint = paintMode == 1 && layer == 0;
+    // The display keeps its size while a layer is drawn.
+    const TileView view = currentTileView();
     for (int x = 0; x < mapWidth; ++x) {
         for (int y = 0; y < mapHeight; ++y) {
             // A grid smaller than its stated size (a refused file) has no such cell.
@@ -49,7 +68,7 @@
             int sx = x * cellPixels + scrollX;
             int sy = y * cellPixels + scrollY;
             const tmappa& cell = levelMap.at(x, y, layer);
-            if (tileInView(sx, sy)) {
+            if (view.contains(sx, sy)) {
                 platform::drawImage(imgTiles, static_cast<float>(sx), static_cast<float>(sy),
                                     cell.icona);
             }
